The convert kernel tests only put signed 8-bit data through requantisation, dequantisation and the cast. Quantised tensors are often unsigned, and a kernel that mixed up DT_UINT8 and DT_INT8 would still pass. Please cover DT_UINT8 as the output of float requantisation from FP32 and INT32 input on both paths, as the input of integer dequantisation in both modes, as the input of float dequantisation to FP32, FP16 and BFP16, and on either side of a cast with FP32. The unsigned data must reach values above 127. The existing signed cases must stay as strict as they are.

The float requantisation test runs a table of cases that vary the path, the parameter source, the input type and the rounding mode, but not the output type. DT_INT8 is written into the output tensor, the kernel call, both reference formulas and the final read. The integer dequantisation table likewise varies the mode, the parameter source and the output type, while its input is always DT_INT8. Nothing in either table fails if a kernel handles DT_UINT8 as if it were signed.

That matters because signedness is a separate property of an operand in this program. The data type codes use bit 0 for it, and the command records carry a sign flag per operand. A kernel that forwards the precision correctly and loses the sign is a plausible mistake, and it only shows on bytes whose top bit is set. The kernel header promises a result in the output type and takes the input type as a parameter, so the unsigned results follow from the same formulas as the signed ones.

For requantisation I give each table row an output type and add six unsigned rows next to the six signed ones. The output tensor, the kernel argument and the saturation in the reference then all read that field. The alternative is a second test that copies the parameter set-up for records and pairs. That set-up is the intricate part of the test, and two copies of it could drift apart, so I prefer to widen the table.

The scalar offset needs more thought. It is -3 today, and with the scalar scale 0.0371 an unsigned result would be clipped to 0 for just over half of the inputs and would stay below 128 for most of the rest. I therefore use 120 for the unsigned rows, which is close to the middle of the range and resembles a real unsigned zero point. The signed rows keep -3, so their expectations do not move.

Take an INT32 input of 3594 on the instruction path with scalar parameters. The product is about 133.34. With the present offset of -3 the sum is about 130.34 and the expected INT8 result is 127. In the new unsigned row the sum is about 253.34 and the expected result is 253. A kernel that saturated that row to the INT8 range would store 127, and the comparison would fail.

For an input of -3997 the product is about -148.29. The signed row expects -128, and the unsigned row gets about -28.29 after adding 120 and expects 0. So the scalar unsigned rows with INT32 input exercise the lower limit as well as the upper half of the range, while the same rows with FP32 input have smaller products.

The test already guards against comparing mostly saturated values by counting results strictly between -128 and 127. Those limits are wrong for an unsigned output, so I derive them by saturating the INT32 extremes to the row's output type. For DT_INT8 this gives exactly -128 and 127 again, so the guard keeps its strength there. For the unsigned rows I also require the largest expected value to exceed 127, because a later change to the scales or inputs could otherwise quietly remove the very values these rows exist for.

Rounding modes deserve some care. On the instruction path I keep the unsigned rows to RM_HALF_TO_EVEN, which the signed per-channel row already uses there. On the arithmetic path the mode applies to the FP32 product before the integer offset, so I can spread RM_UP, RM_TOWARDS_ZERO and RM_DOWN over the unsigned rows without any doubt about the order of the steps. While I am at the arithmetic reference, its comment should say what the expression does: the sum of rounded product and offset saturates to INT32 and then to the output type.

Reading the output also has to follow the type. The dequantisation test has a switch inside its element loop that reads INT8, INT16, UINT16 or INT32 and widens to 64 bits. Both tables now need that, with UINT8 as a further type, so I move it into one helper that widens a whole tensor according to its own dtype. The tests then convert each output once per case instead of building a fresh vector for every element, and the comparison itself stays an exact equality.

In the integer dequantisation table I add an input type and four unsigned rows: both modes, each with scalar and per-channel parameters, using output types that the table already contains. The reference works on the widened input values, so the subtraction, multiplication and shifts stay as they are. The per-channel records can be shared, because their offsets are ordinary integers that suit either input type. The scalar zero point becomes 128 for unsigned input and stays 7 for signed input.

A byte of 200 in mode 1 with the scalar parameters shows what the new rows catch. The difference is 72, and multiplying by 0x47000000 and shifting right by 31 - 8 = 23 bits gives 72 x 142 = 10224. The shift by 3 then gives 1278. A kernel that read the byte as signed would see -56, form the difference -184 and end at -3266. With the present table this byte pattern is only ever supplied as DT_INT8, where -56 is the correct reading.

Float dequantisation gets a test of its own rather than another dimension in the existing one, because one loop over the three output types covers it. I choose zero point 128 deliberately. The differences then lie between -128 and 127 and fit BFP16's eight significant bits, so only the product is rounded, and the expectation does not depend on how the kernel forms the difference. With -9, a byte of 254 would give 263, which BFP16 cannot hold. For a byte of 200 the FP32 result is 72 x 129 / 1024 = 9.0703125.

The cast needs both directions. Towards DT_UINT8 I use values from 0.5 to 236.25, which pass the INT8 range but never leave the UINT8 one, so the test pins the rounding and the sign without making a claim about saturation. Ties occur at every fourth element: 46.5 must give 46 to even, 46 towards zero and 47 upwards. In the other direction each byte must arrive in FP32 as its exact unsigned value, and bytes above 127 are among the inputs.

I leave the requantisation from FP16 input with its signed output. Its arithmetic takes place in FP16, whose steps are coarse above 128, so ties would be common there, and how that route treats them still has to be checked before an unsigned expectation is written down. What the tests should pin is exact equality for every element, the check for bytes changed outside the declared ranges, and, for requantisation, that results above 127 really occur.

@@ -72,18 +72,42 @@
     return v;
 }
 
+// The unsigned counterpart: 256 consecutive elements cover 0 to 255 once, and element 0 is 11.
+std::vector<uint8_t> uint8s(size_t count, int seed) {
+    std::vector<uint8_t> v(count);
+    for (size_t i = 0; i < count; i++) v[i] = (uint8_t)((i * seed + 11) % 256);
+    return v;
+}
+
+// An integer tensor read at its own element width and signedness and widened to 64 bits, so one
+// comparison serves signed and unsigned types.
+template <typename T>
+std::vector<int64_t> widened_as(const Tensor &t) {
+    const std::vector<T> v = t.as<T>();
+    return std::vector<int64_t>(v.begin(), v.end());
+}
+std::vector<int64_t> widened(const Tensor &t) {
+    switch (t.dtype) {
+    case DT_INT8: return widened_as<int8_t>(t);
+    case DT_UINT8: return widened_as<uint8_t>(t);
+    case DT_INT16: return widened_as<int16_t>(t);
+    case DT_UINT16: return widened_as<uint16_t>(t);
+    default: return widened_as<int32_t>(t);
+    }
+}
+
 using RequantFloat = LocalRoad;
 
-// x x scale + offset to DT_INT8, scalar and per channel, on the instruction
-// path and on the arithmetic path (FP32 input, and an INT32 input that the
-// arithmetic path converts to FP32 first).
+// x x scale + offset to DT_INT8 or DT_UINT8, scalar and per channel, on the
+// instruction path and on the arithmetic path (FP32 input, and an INT32 input
+// that the arithmetic path converts to FP32 first).
 TEST_F(RequantFloat, BothPathsAgainstTheReference) {
     // One hundred channels do not fit one row of 64 lanes, so channels 64 to 99 wrap to a second
     // row and use the second pair of their lane.
     const int n = 1, C = 100, h = 2, w = 3;
     const dim4 s = {n, C, h, w};
     const size_t count = (size_t)n * C * h * w;
-    const float scale = 0.0371f, offset = -3.0f;
+    const float scale = 0.0371f;
     // Per channel: the instruction's records (scale, offset as FP32, 16
     // words apart) and the arithmetic path's pairs (scale FP32, offset INT32,
     // 2 words apart: lane l holds rows 0 and 1 in words 0..3).
@@ -112,32 +136,44 @@
     struct path_case {
         const char *name;
         bool instruction, pc;
-        data_type_t in;
+        data_type_t in, out;
         round_mode_t rm;
     };
     const path_case cases[] = {
-        {"instruction, scalar", true, false, DT_INT32, RM_HALF_AWAY_FROM_ZERO},
-        {"instruction, per channel", true, true, DT_INT32, RM_HALF_TO_EVEN},
-        {"arithmetic, FP32, scalar", false, false, DT_FP32, RM_HALF_AWAY_FROM_ZERO},
-        {"arithmetic, FP32, per channel", false, true, DT_FP32, RM_DOWN},
-        {"arithmetic, INT32, scalar", false, false, DT_INT32, RM_HALF_TO_EVEN},
-        {"arithmetic, INT32, per channel", false, true, DT_INT32, RM_UP},
+        {"instruction, scalar", true, false, DT_INT32, DT_INT8, RM_HALF_AWAY_FROM_ZERO},
+        {"instruction, per channel", true, true, DT_INT32, DT_INT8, RM_HALF_TO_EVEN},
+        {"arithmetic, FP32, scalar", false, false, DT_FP32, DT_INT8, RM_HALF_AWAY_FROM_ZERO},
+        {"arithmetic, FP32, per channel", false, true, DT_FP32, DT_INT8, RM_DOWN},
+        {"arithmetic, INT32, scalar", false, false, DT_INT32, DT_INT8, RM_HALF_TO_EVEN},
+        {"arithmetic, INT32, per channel", false, true, DT_INT32, DT_INT8, RM_UP},
+        {"instruction, scalar, UINT8", true, false, DT_INT32, DT_UINT8, RM_HALF_TO_EVEN},
+        {"instruction, per channel, UINT8", true, true, DT_INT32, DT_UINT8, RM_HALF_TO_EVEN},
+        {"arithmetic, FP32, scalar, UINT8", false, false, DT_FP32, DT_UINT8, RM_UP},
+        {"arithmetic, FP32, per channel, UINT8", false, true, DT_FP32, DT_UINT8, RM_TOWARDS_ZERO},
+        {"arithmetic, INT32, scalar, UINT8", false, false, DT_INT32, DT_UINT8, RM_TOWARDS_ZERO},
+        {"arithmetic, INT32, per channel, UINT8", false, true, DT_INT32, DT_UINT8, RM_DOWN},
     };
     for (const path_case &k : cases) {
+        // The unsigned offset lies near the middle of the range, so that most negative products
+        // still give a result above zero.
+        const float offset = k.out == DT_UINT8 ? 120.0f : -3.0f;
         Tensor in = k.in == DT_FP32 ? input(kIn, s, DT_FP32, xf) : input(kIn, s, DT_INT32, xi);
         Tensor par = k.instruction ? input(kP, {1, 128, 1, 16}, DT_INT32, records)
                                    : input(kP, {1, 64, 1, 4}, DT_INT32, pairs);
-        Case c{{in, par}, {output(kOut, s, DT_INT8)}};
+        Case c{{in, par}, {output(kOut, s, k.out)}};
         c.work = {{0xc000, kWorkEnd}};
         c.kernel = [&] {
             // The scalar offset is passed as FP32 bits on both paths, even though the reference
             // for the arithmetic path adds it as an integer.
             nodechip_requant_float_local(kIn, kOut, kP, kWork, n, C, scale, h, w, k.pc,
-                                         (int32_t)fbits(offset), k.in, DT_INT8, k.instruction,
+                                         (int32_t)fbits(offset), k.in, k.out, k.instruction,
                                          k.rm);
         };
         ASSERT_TRUE(run(c)) << k.name;
         EXPECT_EQ(c.changed_outside, 0u) << c.first_changed;
+        const std::vector<int64_t> got = widened(c.out());
+        const int64_t lo = sat(INT32_MIN, k.out), hi = sat(INT32_MAX, k.out);
+        int64_t largest = lo;
         int distinct = 0;
         for (size_t i = 0; i < count; i++) {
             // Elements run over h x w planes, then channels: i = 425 gives 425 / 6 = 70, so
@@ -151,20 +187,25 @@
                 // The offset is added before the rounding. For a product of 2.5 and offset -3,
                 // half away from zero turns -0.5 into -1; the other branch rounds 2.5 to 3 first
                 // and gets 0.
-                want = sat(round_float((double)(x * sc + off), k.rm), DT_INT8);
+                want = sat(round_float((double)(x * sc + off), k.rm), k.out);
             } else {
                 const int64_t off = k.pc ? pc_off[ch] : (int64_t)offset;
-                // The rounded product saturates to INT32 before the integer offset is added, and
-                // the sum then saturates to INT8.
-                want = sat(sat32(round_float((double)(x * sc), k.rm) + off), DT_INT8);
+                // The product is rounded before the integer offset is added. The sum saturates to
+                // INT32 and then to the output type.
+                want = sat(sat32(round_float((double)(x * sc), k.rm) + off), k.out);
             }
-            ASSERT_EQ(c.out().as<int8_t>()[i], want) << k.name << " at " << i;
-            // Counts results strictly inside the INT8 limits, repeated values included.
-            distinct += want > -128 && want < 127;
+            ASSERT_EQ(got[i], want) << k.name << " at " << i;
+            // Counts results strictly inside the output type's limits, repeated values included.
+            distinct += want > lo && want < hi;
+            largest = std::max(largest, want);
         }
         // More than 150 of the 600 results must lie inside the limits, since a comparison of
         // saturated values would say little about scale, offset or rounding.
         EXPECT_GT(distinct, (int)count / 4) << k.name;
+        // Without a result above 127 an output saturated as INT8 could pass for UINT8.
+        if (k.out == DT_UINT8) {
+            EXPECT_GT(largest, 127) << k.name;
+        }
     }
 }
 
@@ -204,7 +245,8 @@
     const int n = 2, C = 100, h = 1, w = 3;
     const dim4 s = {n, C, h, w};
     const size_t count = (size_t)n * C * h * w;
-    const std::vector<int8_t> x = int8s(count, 37);
+    const std::vector<int8_t> xs = int8s(count, 37);
+    const std::vector<uint8_t> xu = uint8s(count, 37);
     // Records: offset, multiplier, shift, 16 words apart.
     std::vector<int32_t> zp(C), m(C), sh(C), records(128 * 16, 0);
     for (int k = 0; k < C; k++) {
@@ -218,25 +260,35 @@
         records[k * 16 + 1] = m[k];
         records[k * 16 + 2] = sh[k];
     }
-    const int32_t M = 0x47000000, ZP = 7, LS = 8;
+    const int32_t M = 0x47000000, LS = 8;
     const signed char SH = -3;
     struct dq_case {
         int mode;
         bool pc;
-        data_type_t out;
-    };
-    const dq_case cases[] = {{0, false, DT_INT32}, {0, true, DT_INT16}, {1, false, DT_INT32},
-                             {1, false, DT_INT16}, {1, true, DT_INT32}, {1, true, DT_INT8},
-                             {1, true, DT_UINT16}};
+        data_type_t in, out;
+    };
+    const dq_case cases[] = {
+        {0, false, DT_INT8, DT_INT32},  {0, true, DT_INT8, DT_INT16},
+        {1, false, DT_INT8, DT_INT32},  {1, false, DT_INT8, DT_INT16},
+        {1, true, DT_INT8, DT_INT32},   {1, true, DT_INT8, DT_INT8},
+        {1, true, DT_INT8, DT_UINT16},  {0, false, DT_UINT8, DT_INT32},
+        {0, true, DT_UINT8, DT_INT16},  {1, false, DT_UINT8, DT_INT32},
+        {1, true, DT_UINT8, DT_UINT16},
+    };
     for (const dq_case &k : cases) {
-        Case c{{input(kIn, s, DT_INT8, x), input(kP, {1, 128, 1, 16}, DT_INT32, records)},
-               {output(kOut, s, k.out)}};
+        const Tensor in = k.in == DT_UINT8 ? input(kIn, s, DT_UINT8, xu) : input(kIn, s, DT_INT8, xs);
+        const std::vector<int64_t> x = widened(in);
+        // A byte of 200 is 72 above the unsigned zero point and gives 1278 in mode 1 with the
+        // scalar parameters; read as signed it would be -56 and give -3266.
+        const int32_t ZP = k.in == DT_UINT8 ? 128 : 7;
+        Case c{{in, input(kP, {1, 128, 1, 16}, DT_INT32, records)}, {output(kOut, s, k.out)}};
         c.work = {{0xc000, kWorkEnd}};
         c.kernel = [&] {
             nodechip_dequant_int_local(kIn, kOut, kP, kWork, n, C, h, w, k.pc, M, SH, ZP, k.mode,
-                                       LS, DT_INT8, k.out, RM_HALF_AWAY_FROM_ZERO);
-        };
-        ASSERT_TRUE(run(c)) << k.mode << " " << k.pc;
+                                       LS, k.in, k.out, RM_HALF_AWAY_FROM_ZERO);
+        };
+        ASSERT_TRUE(run(c)) << k.mode << " " << k.pc << " " << k.in;
+        const std::vector<int64_t> got = widened(c.out());
         EXPECT_EQ(c.changed_outside, 0u) << c.first_changed;
         for (size_t i = 0; i < count; i++) {
             // The modulo drops the batch item: i = 310 gives 310 / 3 = 103, which is channel 3 of
@@ -255,16 +307,8 @@
                 const int64_t y = sat32(shift_half_up((x[i] - z) * mul, 31 - LS));
                 want = sat(sat32(shift_half_away(y, -shift)), k.out);
             }
-            // The output is read at its own element width and widened to 64 bits, so one
-            // comparison serves signed and unsigned types.
-            int64_t got;
-            switch (k.out) {
-            case DT_INT8: got = c.out().as<int8_t>()[i]; break;
-            case DT_INT16: got = c.out().as<int16_t>()[i]; break;
-            case DT_UINT16: got = c.out().as<uint16_t>()[i]; break;
-            default: got = c.out().as<int32_t>()[i]; break;
-            }
-            ASSERT_EQ(got, want) << "mode " << k.mode << " pc " << k.pc << " at " << i;
+            ASSERT_EQ(got[i], want) << "mode " << k.mode << " pc " << k.pc << " input " << k.in
+                                    << " at " << i;
         }
     }
 }
@@ -309,6 +353,37 @@
     }
 }
 
+// A kernel that took the bytes as DT_INT8 would read 256 too little from 128 on.
+TEST_F(Dequant, FloatFromUint8) {
+    const int n = 1, C = 70, h = 2, w = 2;
+    const dim4 s = {n, C, h, w};
+    const size_t count = (size_t)n * C * h * w;
+    const std::vector<uint8_t> x = uint8s(count, 53);
+    const float scale = 0.125f + 1.0f / 1024;
+    // The differences run from -128 to 127 and fit the eight significant bits of BFP16, so the
+    // product is the only step that rounds.
+    const int32_t zp = 128;
+    for (data_type_t out : {DT_FP32, DT_FP16, DT_BFP16}) {
+        Case c{{input(kIn, s, DT_UINT8, x)}, {output(kOut, s, out)}};
+        c.kernel = [&] {
+            nodechip_dequant_float_local(kIn, kOut, 0, n, C, h, scale, w, false, zp, DT_UINT8, out);
+        };
+        ASSERT_TRUE(run(c)) << out;
+        EXPECT_EQ(c.changed_outside, 0u) << c.first_changed;
+        for (size_t i = 0; i < count; i++) {
+            const float v = (float)(x[i] - zp);
+            if (out == DT_FP32) {
+                ASSERT_EQ(c.out().as<float>()[i], v * scale) << i;
+                continue;
+            }
+            const uint16_t want =
+                out == DT_FP16 ? f16_of(v * f16_to(f16_of(scale)))
+                               : conv_test::bf_round(v * conv_test::bf_to(conv_test::bf_round(scale)));
+            ASSERT_EQ(c.out().as<uint16_t>()[i], want) << out << " at " << i;
+        }
+    }
+}
+
 // Each request must end the process with status 233, so it runs under EXPECT_EXIT in a child
 // process. The patterns fix the numbers 23 and 236 and the expression text, so a change to these
 // in the kernel's message fails the test.
@@ -356,6 +431,29 @@
     }
 }
 
+TEST_F(CastClip, CastToAndFromUint8) {
+    const dim4 s = {2, 3, 1, 7};
+    std::vector<float> x(42);
+    // Values run from 0.5 to 236.25, beyond INT8 but inside UINT8. Every fourth one is a tie: 46.5
+    // gives 46, 46 and 47 in the three modes.
+    for (int i = 0; i < 42; i++) x[i] = (float)i * 5.75f + 0.5f;
+    for (round_mode_t rm : {RM_HALF_TO_EVEN, RM_TOWARDS_ZERO, RM_UP}) {
+        Case c{{input(kIn, s, DT_FP32, x)}, {output(kOut, s, DT_UINT8)}};
+        c.kernel = [&] { nodechip_cast_local(kIn, kOut, &s, DT_FP32, DT_UINT8, rm); };
+        ASSERT_TRUE(run(c));
+        EXPECT_EQ(c.changed_outside, 0u) << c.first_changed;
+        const std::vector<int64_t> got = widened(c.out());
+        for (int i = 0; i < 42; i++) ASSERT_EQ(got[i], round_float(x[i], rm)) << rm << " " << i;
+    }
+    // FP32 holds each byte exactly, so the way back has nothing to round.
+    const std::vector<uint8_t> b = uint8s(42, 37);
+    Case c{{input(kIn, s, DT_UINT8, b)}, {output(kOut, s, DT_FP32)}};
+    c.kernel = [&] { nodechip_cast_local(kIn, kOut, &s, DT_UINT8, DT_FP32, RM_HALF_TO_EVEN); };
+    ASSERT_TRUE(run(c));
+    EXPECT_EQ(c.changed_outside, 0u) << c.first_changed;
+    for (int i = 0; i < 42; i++) ASSERT_EQ(c.out().as<float>()[i], (float)b[i]) << i;
+}
+
 TEST_F(CastClip, ClipWithReluAndLimit) {
     const dim4 s = {1, 9, 2, 5};
     std::vector<float> x(90);
